Labels in the diagrams can only be one line of text. A translation is often longer than the English it replaces, and then it can run into the drawing or off the image, with no way to wrap it. A line break in a label's words, whether English or from the dictionary, should start a new line below the previous one. Left-aligned, centred, right-aligned and upward labels should each align every line in their own way, and stray spaces at the ends of wrapped lines should not shift them. Labels without a line break must look exactly as they do now.

The four text helpers, label, centredLabel, rightLabel and upwardLabel, each set the font, get the words of the label, and end in one call to p.drawText with a point and a string. That overload of drawText places the string on a single baseline and does not break lines. A line break in the words is therefore treated as one more character of the same line. The author of a diagram or of a translation has no way to ask for a second line.

The need comes from the dictionary. The positions and sizes passed to these helpers are chosen in the diagram code, most likely with the English words in mind, and a translation inherits them. An axis title such as "count rate (per second)" is centred along a vertical axis at size 12, and a language that needs twice the length may run past the ends of the plot. Making the font smaller for one language would need a change in the diagram code, whereas a line break can sit in the translated words themselves.

The two measuring helpers would also go wrong on a broken label today. centredLabel takes half of horizontalAdvance(shown) off x, and rightLabel takes off all of it, where shown is the whole string. Suppose a centred label at x 140, y 16 has two parts that are 60 and 40 pixels wide. The present code measures them together, about 100 pixels plus whatever the break contributes, and starts the text near x 90 on the one baseline at y 16.

With the new behaviour each line is measured and placed by itself. If the line spacing of the font is 15 pixels, the first part starts at 140 minus 30, which is x 110, on y 16. The second starts at 140 minus 20, which is x 120, on y 31. Both are centred on 140, which is what the caller asks for.

A label without a break has to come out the same as before, because the existing pictures depend on it. Splitting a string that has no break gives a list with that string as its only element, so there is one drawText call. The offset is 0 for a left-aligned label, half the width as a double for a centred one, and the full width for a right-aligned one. A right-aligned tick label at x 50 that is 21 pixels wide starts at x 29 under the present code and still starts there.

I prefer one shared function, drawLines, to a loop in each helper. The helpers differ only in which part of a line sits on the given x, so a small Align enumeration carries that difference and offsetInLine turns it into a distance. The alternative is the drawText overload that takes a rectangle and alignment flags and breaks lines by itself. It positions text by the rectangle and not by a baseline, so I would have to work back from the ascent to the point that callers pass, with a risk of shifting existing labels by a fraction of a pixel.

The first line keeps its baseline at the given point and the others follow below it, one lineSpacing() apart. I also considered centring the whole block on the point, but then adding a line would move the first one, and the header's promise that the baseline is at the given point would hold for no line of a two-line label. Keeping the first line fixed is easier to predict for someone who adds a break to a translation. The spacing comes from the painter's font metrics, as the widths do, so it is in the same page pixels as the point.

upwardLabel needs no code of its own, because it translates to the point, rotates by -90 degrees and calls centredLabel at the origin. In that turned frame a larger y lies further to the right on the page, so the second line of a vertical title stands to the right of the first. That is the useful direction: these titles sit close to the left edge, at x 13 or 14 in the gamma and yds diagrams, and there is no room for another line on the left. I want the comment there to say this, since it is not obvious from the call.

Spaces around a break deserve care. Someone who wraps a sentence easily leaves the space before the break, and horizontalAdvance counts that space, so a centred line would sit slightly to the left and a right-aligned one would stop short of its edge. linesOf therefore trims each line, but only when there is more than one. A label without a break keeps any leading or trailing spaces that its author put there, because removing them would change a picture that exists today. Trimming also removes a carriage return left in front of the break.

Two consecutive breaks give an empty line. Nothing is drawn for it, but the baseline still moves down by one line, so a deliberate gap is kept. A break at the very end has no visible effect, and an entirely empty label draws nothing.

The break is looked for in the result of words(text), after the translation and not before it. An English label can thus stay on one line while its translation takes two, and the whole English text remains the dictionary key. Whether the dictionary's file format can hold a line break in a translation still has to be checked where the dictionary is loaded. One more caller matters: ripple.cpp measures a box with boundingRect(words(text)), which assumes one line, so the labels it measures that way should stay unbroken for now.

A test can draw onto a white image and look at where the dark pixels are. It should pin down that a single-line label gives the same image as a direct drawText at the same point, for all three alignments. It should also check that a two-line label equals two single-line labels drawn one lineSpacing() apart, that a space before the break makes no difference, and that the break works when it comes only from the dictionary. For upwardLabel, the second line should appear to the right of the first.

@@ -4,11 +4,15 @@
  * text up in the dictionary given to setDictionary, first under the name of the diagram that
  * writeDiagram is drawing. The dictionary must therefore be set before writeDiagram is called for
  * the labels to be translated.
+ *
+ * A line break in the words of a label, English or translated, starts a new line below the one
+ * before it; see drawLines.
  */
 #include "Diagram.h"
 
 #include <QImage>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -86,6 +90,52 @@
     p.setFont(f);
 }
 
+// Which part of a line of text lies at the x of the point it is drawn at.
+enum class Align { Left, Centre, Right };
+
+// The distance from the left end of a line of this width to the part named by `align`.
+double offsetInLine(Align align, int width)
+{
+    switch (align) {
+    case Align::Left:
+        return 0;
+    case Align::Centre:
+        return width / 2.0;
+    case Align::Right:
+        return width;
+    }
+    return 0;
+}
+
+// The lines of a label, cut at its line breaks. Spaces at the ends of the lines are dropped, since
+// they would shift a centred or right-aligned line; a label without a break is left as it is.
+QStringList linesOf(const QString &shown)
+{
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        for (QString &line : lines) {
+            line = line.trimmed();
+        }
+    }
+    return lines;
+}
+
+// Draws words that are already translated, in the font already set. The first line has its
+// baseline at `at`, and the others follow below it at the font's line spacing.
+void drawLines(QPainter &p, QPointF at, const QString &shown, Align align)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList lines = linesOf(shown);
+    for (const QString &line : lines) {
+        // Each line is aligned by its own width. An empty one draws nothing but keeps its height.
+        if (!line.isEmpty()) {
+            const double offset = offsetInLine(align, metrics.horizontalAdvance(line));
+            p.drawText(at - QPointF(offset, 0), line);
+        }
+        at.ry() += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 QString words(const QString &text)
@@ -116,16 +166,14 @@
 void label(QPainter &p, QPointF at, const QString &text, int size, bool bold)
 {
     setFont(p, size, bold);
-    p.drawText(at, words(text));
+    drawLines(p, at, words(text), Align::Left);
 }
 
 void centredLabel(QPainter &p, QPointF at, const QString &text, int size, bool bold)
 {
     setFont(p, size, bold);
-    const QString shown = words(text);
-    // The width is measured on the translated words in the font just set, and half of it is taken
-    // off x.
-    p.drawText(at - QPointF(p.fontMetrics().horizontalAdvance(shown) / 2.0, 0), shown);
+    // The widths are measured on the translated words in the font just set.
+    drawLines(p, at, words(text), Align::Centre);
 }
 
 void upwardLabel(QPainter &p, QPointF at, const QString &text, int size, bool bold)
@@ -133,7 +181,8 @@
     p.save();
     p.translate(at);
     // The turn is counter-clockwise so the text reads upwards; save and restore undo it for later
-    // drawing.
+    // drawing. Down in the turned text is right on the page, so the second line of a title stands
+    // to the right of the first, away from the left edge.
     p.rotate(-90);
     centredLabel(p, QPointF(0, 0), text, size, bold);
     p.restore();
@@ -142,8 +191,7 @@
 void rightLabel(QPainter &p, QPointF at, const QString &text, int size)
 {
     setFont(p, size, false);
-    const QString shown = words(text);
-    p.drawText(at - QPointF(p.fontMetrics().horizontalAdvance(shown), 0), shown);
+    drawLines(p, at, words(text), Align::Right);
 }
 
 void arrowLine(QPainter &p, QPointF a, QPointF b)
